A firm's rule file can legitimately be empty, and the margin library then applies its default rules. The terminal, however, treats a firm whose held rule text is empty as if no rule file had arrived. A client registered after that point gets a margin row that is never bound to the firm's rules, so no margin figures can be calculated for it. Each further class of that firm also requests the file again. An empty rule file that has arrived should count as the firm's rules in both cases. The rule text lookup should keep answering null for an empty text.

The cause is that one test answers two different questions. Both `book_rule_file` and `rule_text` search `rule_files_` for an entry whose `firm` matches and whose `text` is not empty. That is correct for handing out a text to read, but wrong for deciding whether the firm's rule file has arrived. The margin library's header says that any rule text is accepted and that an empty one gives the defaults, so an empty text is a valid set of rules and not a missing one.

The consequence shows in `register_client`, which calls `bind_row` only when `rule_text(firm)` is not null. Its comment says that `on_rule_file` later binds every row of the firm. That is true for rows that exist when the file arrives, but a row registered afterwards has already missed that event. The library refuses an unbound row, so the client is left without figures, while an earlier client of the same firm can have them.

Take firm "F1", whose file arrives with the text "", followed by client "C1". At present `rule_files_` holds an entry with `firm` "F1" and an empty `text`, `rule_text("F1")` gives null, and the row for "C1" is inserted without a call to `bind_row`. With the new check the entry itself is found, so `bind_row` runs before the insertion. If the text is "[GENERAL]" instead, the row is bound both today and afterwards, because the entry is found either way.

The booking side has the same fault. When another class with `code2` "F1" appears, the loop in `book_rule_file` skips the entry because its `text` is empty, and the code goes on to request a file that has already been delivered. Once the presence of the entry decides, the function returns at that point, exactly as it does for a firm with a non-empty text. A firm with no entry is still requested as before.

I can rely on the presence of an entry because `on_rule_file` is where entries are created, at the moment a file has been fetched, and `book_rule_file` does not add one when it makes a request. An entry therefore means that the file has arrived. The header's remark on the `text` field, that empty means requested, describes a state that this code does not produce. I do not need a new flag in `RuleFile`, which would have to be declared in the header anyway.

The simplest alternative is to drop the emptiness test from `rule_text` and leave `register_client` alone. I prefer not to, because `rule_text` is public, and a caller that takes null to mean that there is nothing to read would suddenly receive a pointer to an empty string. So `rule_text` keeps its answer, and the two internal decisions ask about the entry instead. A small file-local function template does the search for all of them. `RuleFile` is a private type, so the template deduces the element type from the vector and does not have to name it, and it also serves the const `rule_text`.

`on_rule_file` can use the same search for the entry it replaces. Its present loop takes the last match, whereas the shared search returns the first. This makes no difference, since a new entry is appended only when none was found for the firm, so a firm has at most one. Replacing a text, including replacing a full one with an empty one, still writes to that single entry. If the library refuses a row, `bind_row` handles an empty text in the same way as a non-empty one.

A test should deliver an empty file for a firm through a client stand-in, register a new client, and check that the row's `binding` is not 0, with the library initialised. It should also check that a further class of that firm causes no second `book_dli_file` call, and that `rule_text` still gives null. Two contrasting cases are worth keeping beside it: a firm whose file has not arrived still gets an unbound row and is still requested, and a firm with a non-empty text behaves as it does now.

@@ -33,6 +33,17 @@
   // The cast truncates toward zero: 3.9 gives 3 and -3.9 gives -3. A value like 5e9 has already
   // been held at 2147483647 above.
   return static_cast<int32_t>(v);
+}
+
+// The entry of a firm among the rule files that have arrived, or nullptr. An
+// entry is made only when a file arrives, so one with an empty text counts
+// too: the margin library takes an empty text as its default rules.
+template <typename RuleFiles>
+auto find_rule_file(RuleFiles& files, const std::string& firm) -> decltype(files.data()) {
+  for (auto& f : files) {
+    if (f.firm == firm) return &f;
+  }
+  return nullptr;
 }
 
 // The class flags of the margin library from the client library's class flag
@@ -122,16 +133,14 @@
 }
 
 // The firm's rule file is booked only after the manager has started, for a class with a non-empty
-// code2 and bit 0 of its flags clear. It is skipped if a non-empty rule text for that firm is
-// already held. An already-booked answer is not logged.
+// code2 and bit 0 of its flags clear. It is skipped if that firm's rule file has already arrived,
+// even an empty one. An already-booked answer is not logged.
 void MarginBinding::book_rule_file(const ClassRecord& cls) {
   DataFeedManager* m = manager();
   if (m == nullptr || !m->started()) return;
   const std::string firm(field_text(cls.record.code2));
   if (firm.empty() || (cls.record.flags & 0x1) != 0) return;
-  for (const RuleFile& f : rule_files_) {
-    if (f.firm == firm && !f.text.empty()) return;
-  }
+  if (find_rule_file(rule_files_, firm) != nullptr) return;
   uint16_t request = 0;
   const KelapiResult r = m->client().book_dli_file(firm.c_str(), &request);
   if (r == KELAPI_OK) {
@@ -196,11 +205,11 @@
   return rows_[static_cast<std::size_t>(index)].references;
 }
 
+// An empty text gives nullptr, as there is nothing to read. Whether the firm's file has arrived is
+// a different question, which find_rule_file answers.
 const std::string* MarginBinding::rule_text(const std::string& firm) const {
-  for (const RuleFile& f : rule_files_) {
-    if (f.firm == firm && !f.text.empty()) return &f.text;
-  }
-  return nullptr;
+  const RuleFile* held = find_rule_file(rule_files_, firm);
+  return held != nullptr && !held->text.empty() ? &held->text : nullptr;
 }
 
 // A failure is only logged, and the row stays in the table.
@@ -231,9 +240,10 @@
     row->size = static_cast<int32_t>(sizeof(MargoMarginalRow));
     copy_text(row->firmId, firm);
     copy_text(row->clientCode, client);
-    // Without the firm's rule text the row is inserted unbound. on_rule_file later binds every row
-    // of that firm.
-    if (rule_text(firm) != nullptr) bind_row(*row);
+    // Until the firm's rule file has arrived the row is inserted unbound, and on_rule_file later
+    // binds every row of that firm. An empty file has arrived too: no later event would bind a row
+    // left unbound here.
+    if (find_rule_file(rule_files_, firm) != nullptr) bind_row(*row);
     rows_.insert(rows_.begin() + at, Row{std::move(row), 1});
     if (view != nullptr) view->fan_out_margin_row(firm, client, true);
     return;
@@ -275,11 +285,9 @@
   const std::string rules = file != nullptr ? std::string(file) : std::string();
   m->client().free(name);
   m->client().free(file);
-  RuleFile* held = nullptr;
-  for (RuleFile& f : rule_files_) {
-    // If more than one entry holds the firm, the last one is used.
-    if (f.firm == firm) held = &f;
-  }
+  // A firm has at most one entry. It is made here even for an empty text, and marks the file as
+  // arrived.
+  RuleFile* held = find_rule_file(rule_files_, firm);
   if (held == nullptr) held = &rule_files_.emplace_back(RuleFile{firm, {}});
   held->text = rules;
   // The text passed is the copy held in rule_files_, which stays there until clear.
